The default exchange that the post-contest sheets take from the settings contains stray blanks when one of its settings is empty. A Sweepstakes exchange without the check has two blanks in a row, a NAQP exchange without the name starts with a blank, and a signal report without a multiplier ends with one. An empty setting should simply drop out of the text, leaving single blanks between the parts that remain and none at either end. This matters because the text goes into results that operators read and pass on. Exchanges whose settings are filled in must stay exactly as they are.

The exchange functions in the contest rows build their text by plain concatenation. Each one writes its separators unconditionally, either inside a literal such as "# " and "59(9) ", or as a separate " " between two settings. That is correct as long as every setting has text. When a setting is an empty string, its separator is still written, and the result has a blank with nothing behind it. The Sweepstakes function even says so in its comment: an empty setting leaves two blanks in a row.

The position of the stray blank depends on which setting is empty. In Sweepstakes an empty precedence, call or check leaves a double blank in the middle, and an empty section leaves a trailing one. In NAQP the name comes first with no fixed text before it, so an empty ExchangeNAQPName produces a leading blank. In the functions that put one setting behind a report or a "#", the blank ends up at the end. These are all the same fault, so I want one rule that covers them and not a separate condition in each row.

Take Sweepstakes with "A", "N0CALL", an empty check and "CT". The present expression gives "# A N0CALL", then the blank before the check, then the blank before the section, then "CT", so the text is "# A N0CALL  CT" with two blanks. The wanted text is "# A N0CALL CT". With all four settings empty, the present result is "#" followed by four blanks, and it should be just "#".

For NAQP with an empty name and "CT" as the multiplier, the present result is " CT" and the new one is "CT". For ARRLDX on a CW log with ExchangeARRLMult empty, the present result is "599 " and the new one is "599". When the settings are filled in, nothing changes: ARRLDX with "CT" gives "599 CT" before and after, because the one separator is still written between two non-empty parts.

I considered cleaning up the finished string instead, by collapsing runs of blanks and trimming the ends. That would also alter blanks that an operator typed inside a setting, for example in ExchangeGeneric, which is probably free text. Such a pass would change exchanges that are filled in, and those have to stay as they are. Deciding while the text is assembled is safer, because at that point it is still known which blanks are separators and which belong to a setting.

So I add a small helper, Joined, which takes the parts in order, skips the empty ones and writes a blank only when there is already text in front. It takes an initializer_list of string_view, so literals and settings can be mixed in a call without copying each setting first. The views only have to live for the duration of the call. The settings are members of the SettingsData passed in, and the literals are static, so lifetime is not a concern.

Rst has to change with it. Its comment says that the trailing blank lets a caller append the rest directly, and that convention is what produces the dangling blank when the multiplier is empty. If Rst kept the blank, Joined would add a second one behind it. I therefore let Rst return "599" or "59" alone, and since it then only chooses between two literals, it can return const char*. It sits in the anonymous namespace, so no other file can call it, and the ARRLDX, CQWW and AllAsian functions that use it move to Joined together with it.

The check in Joined is for an empty part only. A setting that consists of blanks is passed through as stored, because this file has so far used the settings verbatim and I do not want to start interpreting them here. Order matters too: the parts stay in their present sequence, so a missing precedence gives "# N0CALL 72 CT" and the other values keep their relative order. The function can now return an empty string for NAQP when both settings are empty, where it returned one blank before. A writer that prints the text behind a label should cope with that, but I still have to check that none of them treats an empty exchange specially.

The lambdas keep their signature, so the exchange member of the rows is called exactly as today. Title, table, header, bands and rate-sheet values are positional in these rows, so I leave their order alone and only rewrap where the longer call needs it. Two comments need attention: the Sweepstakes one would become false, so it gets an example with the check missing, and the file comment gains a remark about empty settings.

A test should pin the Sweepstakes text with all four settings, with the check empty and with everything empty. It should also cover NAQP with either setting empty, and one report-based contest in both modes with and without its multiplier. A setting with a double blank inside it is worth one more case, since it shows that only separators are affected and the operator's own text passes through untouched.

@@ -3,9 +3,14 @@
  * two questions from it. ContestSheetRowFor picks the row by contest code, and RateHourLabel turns
  * a rate-sheet row number into a clock hour with the label runs stored in that row. The exchange
  * texts are small functions in the rows, so they are put together from the settings only when
- * called. Nothing here changes after the rows are built.
+ * called, and an empty setting leaves no stray blank in them. Nothing here changes after the rows
+ * are built.
  */
 #include "contests/ContestSheets.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "state/ProgramState.h"
 
@@ -13,8 +18,21 @@
 
 namespace {
 
-// The trailing blank lets a caller append the rest of the exchange directly.
-std::string Rst(bool cw) { return cw ? "599 " : "59 "; }
+// The signal report alone; Joined puts the blank behind it when more follows.
+const char* Rst(bool cw) { return cw ? "599" : "59"; }
+
+// The parts of an exchange in order, with one blank between them. An empty part is left out together
+// with its blank, so a setting that is not filled in leaves no gap and no blank at either end. The
+// text of a part is taken as it is.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
 
 const char* const kCountries = "    Band    Raw QSOs  Valid QSOs  QSO Pts   Pts/Q    Countries";
 const char* const kMultsDX = "    Band    Raw QSOs  Valid QSOs  QSO Pts   Pts/Q     Mults   ";
@@ -56,29 +74,32 @@
     // band range of 0 to -1 is empty: those contests use the Ten or Generic table instead of rows
     // per band.
     static const ContestSheetRow rows[] = {
-        Make({ARRLDX, "ARRL DX Contest", false, [](const S& s, bool cw) { return Rst(cw) + s.ExchangeARRLMult; },
+        Make({ARRLDX, "ARRL DX Contest", false,
+              [](const S& s, bool cw) { return Joined({Rst(cw), s.ExchangeARRLMult}); },
               SummaryTable::Standard, kCountries, kMultsDX, 1, 6, false, false, false, RateGroup::A, 48, {},
               false, false, RateAppendix::None, DupeSheetKind::PerBandMode},
              kMidnight),
-        Make({ZOB, "Marovia QSO Party", false, [](const S& s, bool) { return "# " + s.ExchangeZOBMult; },
+        Make({ZOB, "Marovia QSO Party", false,
+              [](const S& s, bool) { return Joined({"#", s.ExchangeZOBMult}); },
               SummaryTable::CWSSB, kCWSSB, nullptr, 1, 8, false, true, false, RateGroup::P, 30, {}, false,
               true, RateAppendix::Multipliers, DupeSheetKind::PerBandMode},
              kParty),
-        Make({CQWW, "CQ WW DX Contest ", false, [](const S& s, bool cw) { return Rst(cw) + s.ExchangeCQWWMult; },
+        Make({CQWW, "CQ WW DX Contest ", false,
+              [](const S& s, bool cw) { return Joined({Rst(cw), s.ExchangeCQWWMult}); },
               SummaryTable::Standard, kZones, nullptr, 1, 6, true, false, false, RateGroup::A, 48, {}, false,
               false, RateAppendix::None, DupeSheetKind::PerBandMode},
              kMidnight),
         Make({Sprint, "NCJ Sprint", false,
-              [](const S& s, bool) { return "# " + s.ExchangeSprintName + " " + s.ExchangeSprintMult; },
+              [](const S& s, bool) { return Joined({"#", s.ExchangeSprintName, s.ExchangeSprintMult}); },
               SummaryTable::Standard, kMults, nullptr, 3, 5, false, false, false, RateGroup::A, 4, {}, false,
               false, RateAppendix::None, DupeSheetKind::PerBandMode},
              kMidnight),
         Make({Sweepstakes, "ARRL Sweepstakes", false,
               [](const S& s, bool) {
                   // With "A", "N0CALL", "72" and "CT" in the settings this gives "# A N0CALL 72
-                  // CT". An empty setting leaves two blanks in a row.
-                  return "# " + s.ExchangeSSPrec + " " + s.ExchangeSSCall + " " + s.ExchangeSSCheck + " " +
-                         s.ExchangeSSSection;
+                  // CT", and with an empty check "# A N0CALL CT".
+                  return Joined({"#", s.ExchangeSSPrec, s.ExchangeSSCall, s.ExchangeSSCheck,
+                                 s.ExchangeSSSection});
               },
               SummaryTable::Standard, kSections, nullptr, 1, 6, false, false, false, RateGroup::A, 30, {},
               false, false, RateAppendix::Sections, DupeSheetKind::WholeLog},
@@ -88,29 +109,34 @@
               false, false, RateAppendix::Continents, DupeSheetKind::PerBandModeAndPrefixes},
              kMidnight),
         Make({AllAsian, "JARL All Asian Contest", false,
-              [](const S& s, bool cw) { return Rst(cw) + s.ExchangeAAMult; }, SummaryTable::Standard, kPrefixes,
+              [](const S& s, bool cw) { return Joined({Rst(cw), s.ExchangeAAMult}); },
+              SummaryTable::Standard, kPrefixes,
               nullptr, 1, 6, false, false, false, RateGroup::A, 48, {}, false, false, RateAppendix::None,
               DupeSheetKind::PerBandMode},
              kMidnight),
-        Make({PAQP, "Pennsylvania QSO Party", false, [](const S& s, bool) { return "# " + s.ExchangePAQPMult; },
+        Make({PAQP, "Pennsylvania QSO Party", false,
+              [](const S& s, bool) { return Joined({"#", s.ExchangePAQPMult}); },
               SummaryTable::CWSSB, kCWSSB, nullptr, 1, 8, false, true, true, RateGroup::P, 30, {}, false,
               true, RateAppendix::None, DupeSheetKind::PerBandMode},
              kParty),
         Make({NAQP, "North American QSO Party (NAQP)", false,
-              [](const S& s, bool) { return s.ExchangeNAQPName + " " + s.ExchangeNAQPMult; },
+              [](const S& s, bool) { return Joined({s.ExchangeNAQPName, s.ExchangeNAQPMult}); },
               SummaryTable::Standard, kMults, nullptr, 1, 6, false, false, false, RateGroup::A, 12, {}, false,
               false, RateAppendix::None, DupeSheetKind::PerBandMode},
              kNAQP),
         Make({ARRL10, "ARRL Ten Meter Contest", false,
-              [](const S& s, bool) { return "59(9) " + s.ExchangeARRLMult; }, SummaryTable::Ten, kTen, nullptr, 0,
+              [](const S& s, bool) { return Joined({"59(9)", s.ExchangeARRLMult}); },
+              SummaryTable::Ten, kTen, nullptr, 0,
               -1, false, true, false, RateGroup::T, 48, {}, false, false, RateAppendix::None,
               DupeSheetKind::PerBandMode},
              kMidnight),
-        Make({NEQP, "New England QSO Party", false, [](const S& s, bool) { return "59(9) " + s.ExchangeNEQPMult; },
+        Make({NEQP, "New England QSO Party", false,
+              [](const S& s, bool) { return Joined({"59(9)", s.ExchangeNEQPMult}); },
               SummaryTable::CWSSB, kCWSSB, nullptr, 1, 8, false, true, false, RateGroup::P, 28, {}, false,
               false, RateAppendix::None, DupeSheetKind::None},
              kNEQP),
-        Make({GenericLog, "Generic Log", false, [](const S& s, bool) { return "59(9) " + s.ExchangeGeneric; },
+        Make({GenericLog, "Generic Log", false,
+              [](const S& s, bool) { return Joined({"59(9)", s.ExchangeGeneric}); },
               SummaryTable::Generic, nullptr, nullptr, 0, -1, false, true, false, RateGroup::None, 0, {},
               false, false, RateAppendix::None, DupeSheetKind::None},
              kNone),
